The reelhouse reap tests check too little of what comes back. After a positioning request or under a selection they compare packet ids alone, so a wrong source, time or body passes. They also take any failed receive as the end of the stream, without checking how the served process ended. The get table reads a fixed 512 bytes and never looks at the reported packet size. Compare whole packets in these tests and check the exit status after each reap. Also cover a reap after a get, a reap from the newest packet, and packets written through one connection and reaped through the next.

The reaping tests share one idea: send ORBREAP, read replies until receive fails, and compare what was collected. They do not share the strictness. The test that reaps five packets looks at the reply code, the body and srcnamesize of each packet, and then at the exit status. The positioning test and the select and reject test run a one-line loop that keeps only pkg->pktid.

Ids alone say little about what the client received. Take the row that seeks to packet 4 and then selects AA_CCC_HHZ. It expects ids 4 and 7, and it passes as long as those two numbers arrive in that order. If the reply for 7 carried the source name, time or body of another packet, the row would still pass. The landed packet is the likeliest one to go wrong here, because it probably reaches the client by a different path from the packets after it.

The end of the loop is the second weakness. Client::receive returns false both on a time-out and when the connection ends, so the loop cannot tell the two apart. It also cannot tell a process that finished from one that died straight after its last packet. In the two shorter tests the ids match in all of these cases, and no check on the process follows.

The get table has a quieter gap. It builds a string from pkg->packet with a literal length of 512 and compares it with body_of for that id, and its comment claims that equality shows the body to be 512 bytes long. It does not, because the test itself supplies the length. The packetsize of the reply is never read there.

A concrete case is the row that gets packet 6. Suppose the reply holds the right 512 bytes in its buffer but reports a packetsize of 500. Under the present lines the string is built from 512 bytes, equals body_of(6), and the row passes. If the string is built from packetsize instead, it has 500 bytes, differs from the 512-byte body, and the row fails on the body. For a correct reply both forms agree.

I want one way to read a reply as a packet and one way to say what it should be. The Packet struct from rh_testing.h already has the id, source, time and body, and expected already builds one for packets sent by fill_put. Rings made by write_ring need their own counterpart, because fill_put uses bodies of 100 + i bytes while write_ring uses the default size. So stored gives the packet of write_ring, and carried turns the pkg of a reply into a Packet using its own packetsize.

For the comparison I could rely on Packet's operator== and compare whole vectors. The trouble is the failure message: I see no printer for Packet in its header, so a mismatch would probably come out as raw object bytes. I prefer to compare the ids as a plain vector first, which reads well when the sequence is wrong, and then each packet field by field under a trace that names the packet. The message then points at the source, the time or the body directly.

The reap loop itself belongs in one function, reap_to_end. It sends the request, checks on each reply the ORBREAP code and the srcnamesize rule that the five-packet test checks today, and returns the packets. That test therefore loses nothing, and the other two gain those checks. The function sets only the what field, so the reap_maxpkts of 2 that the five-packet test puts in the request still goes out with it.

The exit status stays in the tests rather than in that function, because Served::status_of needs the number of the program, counted from 1 in the order of connections. The positioning test opens a new client for each row on one launcher, so it needs a counter that rises by one per row. Waiting for each program before the next row also keeps the rows apart. I do not claim that status 0 proves a prompt end: the programs' streams have a two-second time-out by default, and a server that lingered might end through it with the same status. What the check does catch is a process that dies from a signal or exits with another status.

With whole packets compared, the positioning table is the right place for a few missing starts. Seeking to ORBNEWEST in a ring of ten lands on packet 9, so the reap must send exactly 9 and stop. That is the smallest stream in which the landed packet is also the last one.

A get behaves differently from a seek: it delivers its packet itself, so the reap after it begins one further on. The select and reject test already relies on this, but only under a selection. A row that gets packet 4 expects 5 to 9. A row that gets ORBNEWEST expects no packets at all, only the end of the connection. The empty case is worth pinning, because a reap that repeated packet 9 or sent some closing record would show up there at once.

The last gap is between writing and reading. The tests of puts look at the result through rhtest::read_packets, and the reaps run over rings made by write_ring, so no test sends packets in through one connection and takes them out through another. A new test puts five packets with acknowledgement, closes, waits for the first program to end, and then reaps through a second connection. It expects ids 0 to 4 with the bodies that fill_put sent, which expected rebuilds.

Waiting for the first program before opening the second connection matters in that test. Closing the handle is part of the end of the writing process, so the reader then meets a finished ring rather than one still being closed. It also makes the order of the two programs certain, so status_of(1) means the writer and status_of(2) the reader.

Every existing expectation survives: the id lists stay as they are, the get rows still check the id, and the five-packet reap still runs over both a directory and a single file. The new expectations rest on facts the tests already use, namely that packet i is stamped kFirstTime + i and that sources come from kSources in turn. What remains to be confirmed by running is that the landed packet's reply carries the same code and srcnamesize as the others, which the description of those fields in kestrel.h requires.

@@ -54,6 +54,52 @@
 Packet expected(int i) {
     return {i, kSources[static_cast<std::size_t>(i) % kSources.size()], kFirstTime + i,
             vktest::body_of(i, 100 + i)};
+}
+
+// Packet i of a ring made by write_ring over kSources, whose bodies have the default size.
+Packet stored(int i) {
+    return {i, kSources[static_cast<std::size_t>(i) % kSources.size()], kFirstTime + i,
+            vktest::body_of(i)};
+}
+
+// The packet a reply carries; its body is as long as the reply says.
+Packet carried(const Orbresponse *resp) {
+    const Pktpkg *pkg = resp->pkg;
+    return {pkg->pktid, pkg->srcname, pkg->time,
+            std::string(pkg->packet, static_cast<std::size_t>(pkg->packetsize))};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_packet(const Packet &got, const Packet &want) {
+    SCOPED_TRACE("packet " + std::to_string(want.pktid));
+    EXPECT_EQ(got.pktid, want.pktid);
+    EXPECT_EQ(got.srcname, want.srcname);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.body, want.body);
+}
+
+// The packets are those of ids, in that order, each as packet(id) gives it (stored or expected).
+void expect_packets(const std::vector<Packet> &got, const std::vector<int> &ids,
+                    Packet (*packet)(int)) {
+    std::vector<int> got_ids;
+    for (const Packet &p : got) got_ids.push_back(p.pktid);
+    ASSERT_EQ(got_ids, ids);
+    for (const Packet &p : got) expect_packet(p, packet(p.pktid));
+}
+
+// Sends a reap and collects its packets until receive fails. That may be a time-out as well as the
+// end of the connection, so the caller checks the status of the served process afterwards.
+std::vector<Packet> reap_to_end(Client &c) {
+    std::vector<Packet> packets;
+    c.req()->what = ORBREAP;
+    EXPECT_TRUE(c.send());
+    while (c.receive(10000)) {
+        EXPECT_EQ(c.resp()->what, ORBREAP);
+        const Pktpkg *pkg = c.resp()->pkg;
+        EXPECT_EQ(pkg->srcnamesize, std::strlen(pkg->srcname) + 1);
+        packets.push_back(carried(c.resp()));
+    }
+    return packets;
 }
 
 // The segment files of a directory.
@@ -140,6 +186,28 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(packets[static_cast<std::size_t>(i)], expected(i));
 }
 
+// The writer and the reader are two processes that share only the directory: what the first stores,
+// the second sends whole, with ids from 0 in the order of the puts.
+TEST(Reelhouse, PacketsPutByOneConnectionAreReapedByTheNext) {
+    Served served;
+    const std::string dir = served.file("ring");
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(served.start(dir));
+    Client writer(served.port());
+    ASSERT_TRUE(writer.open('w'));
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(writer.call(ORBPUTACK, [i](Orbrequest *r) { fill_put(r, i); }));
+        EXPECT_EQ(writer.resp()->result, 0);
+    }
+    writer.close();
+    // Ended before the reader starts: the segment is finished.
+    EXPECT_EQ(served.status_of(1), 0);
+    Client reader(served.port());
+    ASSERT_TRUE(reader.open('r'));
+    expect_packets(reap_to_end(reader), {0, 1, 2, 3, 4}, expected);
+    EXPECT_EQ(served.status_of(2), 0);
+}
+
 // When a liveness request comes first, setup_state answers it alone, without opening the operand.
 // That is why the missing file causes no "Can't open" log, is not created, and the exit status is
 // still 0.
@@ -201,22 +269,9 @@
         ASSERT_TRUE(served.start(operand));
         Client c(served.port());
         ASSERT_TRUE(c.open('r'));
-        c.req()->what = ORBREAP;
-        // The limit of 2 is stored in the client state only; all five ids still arrive below.
+        // The limit of 2 is stored in the client state only; all five packets still arrive below.
         c.req()->reap_maxpkts = 2;  // no count in this server
-        ASSERT_TRUE(c.send());
-        std::vector<int> ids;
-        while (c.receive(10000)) {
-            EXPECT_EQ(c.resp()->what, ORBREAP);
-            const Pktpkg *pkg = c.resp()->pkg;
-            // Exactly packetsize bytes are compared with the one-argument body_of that write_ring
-            // used for that id.
-            EXPECT_EQ(std::string(pkg->packet, static_cast<std::size_t>(pkg->packetsize)),
-                      vktest::body_of(pkg->pktid));
-            EXPECT_EQ(pkg->srcnamesize, std::strlen(pkg->srcname) + 1);
-            ids.push_back(pkg->pktid);
-        }
-        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+        expect_packets(reap_to_end(c), {0, 1, 2, 3, 4}, stored);
         EXPECT_EQ(served.status_of(1), 0);
     }
 }
@@ -242,7 +297,13 @@
         // Selected after positioning: the landed packet must pass it too.
         {ORBSEEK, 0, 4, "AA_BBB_HHZ", {6, 9}},
         {ORBSEEK, 0, 4, "AA_CCC_HHZ", {4, 7}},
+        // The landed packet is also the last one.
+        {ORBSEEK, 0, ORBNEWEST, nullptr, {9}},
+        // A get has sent its packet itself: the reap starts past it, and may find nothing.
+        {ORBGET, 0, 4, nullptr, {5, 6, 7, 8, 9}},
+        {ORBGET, 0, ORBNEWEST, nullptr, {}},
     };
+    std::size_t connection = 0;
     for (const Case &k : cases) {
         // A new client for each case, so selections and positions do not carry over between cases.
         Client c(served.port());
@@ -257,11 +318,10 @@
             // the reap starts, so it still filters the landed packet.
             ASSERT_TRUE(c.call(ORBSELECT, [&](Orbrequest *r) { vktest::replace(&r->select, k.select); }));
         }
-        c.req()->what = ORBREAP;
-        ASSERT_TRUE(c.send());
-        std::vector<int> ids;
-        while (c.receive(10000)) ids.push_back(c.resp()->pkg->pktid);
-        EXPECT_EQ(ids, k.ids) << k.code << " " << k.pktcode;
+        SCOPED_TRACE(std::to_string(k.code) + " " + std::to_string(k.pktcode));
+        expect_packets(reap_to_end(c), k.ids, stored);
+        // Each case is a connection, and so a program, of its own.
+        EXPECT_EQ(served.status_of(++connection), 0);
     }
 }
 
@@ -299,9 +359,8 @@
             EXPECT_EQ(c.resp()->nerr, 0);
             EXPECT_STREQ(c.resp()->errmsg, "");
         } else if (k.code == ORBGET) {
-            EXPECT_EQ(c.resp()->pkg->pktid, k.pktid);
-            // Equality with body_of(id) also means that body is 512 bytes long.
-            EXPECT_EQ(std::string(c.resp()->pkg->packet, 512), vktest::body_of(k.pktid));
+            // The whole packet, its body as long as the reply's packetsize.
+            expect_packet(carried(c.resp()), stored(k.pktid));
         } else {
             EXPECT_EQ(c.resp()->pktid, k.pktid);
         }
@@ -377,12 +436,9 @@
     ASSERT_TRUE(c.call(ORBSELECT, [](Orbrequest *r) { vktest::replace(&r->select, "AA_.*"); }));
     ASSERT_TRUE(c.call(ORBGET, [](Orbrequest *r) { r->pktcode = ORBOLDEST; }));
     // A get clears landed, so the reap after it starts past packet 1.
-    EXPECT_EQ(c.resp()->pkg->pktid, 1);
-    c.req()->what = ORBREAP;
-    ASSERT_TRUE(c.send());
-    std::vector<int> ids;
-    while (c.receive(10000)) ids.push_back(c.resp()->pkg->pktid);
-    EXPECT_EQ(ids, (std::vector<int>{4, 7}));
+    expect_packet(carried(c.resp()), stored(1));
+    expect_packets(reap_to_end(c), {4, 7}, stored);
+    EXPECT_EQ(served.status_of(1), 0);
 }
 
 // save_packet refuses a handle not opened for writing. serve_put then sets stop, counts an error,
